The permission configuration takes any string. A command with the wrong group prefix, a dropped comma that joins two names, a command listed twice in one array, or a permission set whose name does not fit its commands all compile without complaint. The mistake then surfaces only when a page makes a call and gets an unexpected answer. We want mistakes of these kinds, along with repeated set names within a window and repeated or empty window labels, to stop the build close to where they are written. The present grants and runtime answers must stay exactly as they are.

The configuration here is a group of `constexpr` arrays of `std::string_view`, one per permission set, followed by tables that pair each array with a set name, and a last table that pairs a window label with its sets. The compiler checks the types and nothing else. As far as it is concerned, any text is a valid command, any text is a valid set name, and any array can stand behind any name.

The names do follow rules, though. The header describes a framework command as `<group>.<command>`, and the arrays keep to one group each: the tray entries start with `tray.` and the window entries start with `window.`. Set names repeat that group, followed by either `default` or `allow-` and a command written with dashes. These rules exist only as convention, so nothing notices when a new entry breaks one of them.

The easiest slip to make is a missing comma. Adjacent string literals with the same `sv` suffix are concatenated by the language. If the comma after `"tray.set_title"sv` goes missing, that entry and the next one become the single view `tray.set_titletray.set_visible`. Template argument deduction simply counts one element fewer, so the code compiles. The table would then hold one name that nobody calls, and both real commands would probably be refused when a page uses them.

A wrong prefix behaves the same way. An entry typed as `windw.toggle_maximize` is a perfectly good string today. The only symptom would be a window button that does nothing, which points to the page or the command handler before it points to this configuration. Since all the data is constant, the compiler already holds everything it needs to reject the entry.

I therefore want the rules written as `constexpr` predicates and enforced with `static_assert`. The alternative is a runtime check while the grant table is being built, but that would report a mistake only after the program starts, and it would need a decision about what a running program does with a bad configuration. It would also affect callers who pass their own grants to `buildGrantTable`, which is public in the header. Checking the constants at compile time leaves those callers alone.

Another way is to store only the part after the dot and add the group when the table is built. That removes the repeated prefix, but it makes the full command name impossible to search for, and it changes every entry of every array. I prefer to keep the full names as they are written and to verify them.

The check for an array is `isCommandListOf`, which takes the expected group and the commands. It requires the text before the first dot to equal the group, the text after it to be a non-empty word of ASCII letters, digits and underscores, and the command to occur once in the array. Uppercase letters have to be allowed because `path.resolveDirectory` is an existing command. A second dot is not allowed in the word, and this is what catches the missing comma.

With the missing comma, the present lines accept `tray.set_titletray.set_visible`. Under the new check, `groupOf` returns `tray`, which matches, but `afterGroup` returns `set_titletray.set_visible`. The dot in that remainder makes `isCommandWord` return false, and the assertion under `kTrayDefault` fails. For `windw.toggle_maximize` in `kWindowDefault`, `groupOf` returns `windw`, which differs from `window`, so the assertion under that array fails.

I put one assertion directly after each array instead of a single assertion for all of them. A `static_assert` reports only that its condition is false, so one check over the whole configuration would leave the maintainer searching through every command. With one per array, the failing line names the array. The cost is that a new array needs its own assertion, but the pattern sits right beside the place where the array would be added.

Set names need a separate check, because an array can be correct and still be paired with the wrong name. `isNamedAfterItsCommands` compares the group of the set name with the group of the first command, which is enough once the array's own assertion has established that its commands share one group. A `default` set needs nothing more. Any other set must start with `allow-`, hold exactly one command, and name that command with dashes in place of underscores.

For example, pairing `window.allow-inner-size` with `kAllowScaleFactor` compiles today, and the name then claims something the set does not grant. Under the new check, the groups are both `window`, but `isSameWord` compares `inner-size` with `scale_factor` and returns false. The correct pairing compares `inner-size` with `inner_size`, treats the dash as an underscore, and passes.

`areNamedSets` also requires each set name to occur once in a window's table. It deliberately does not object when one command occurs in two different sets of a window. The comment above the three `window.allow-` entries says that the last two are already in `window.default`, so that overlap is intended. At the top level, `haveDistinctLabels` rejects an empty label and a label that occurs twice, because a second block for the same window is easy to overlook when reading the first.

Nothing at run time depends on these predicates. They are evaluated in static assertions only, and the arrays, set tables and window grants keep their contents and order, so `grantTable()` receives the same input as before. They use `std::all_of`, `std::count`, `std::count_if` and `std::equal`, which are `constexpr` in C++20, and the header already requires C++20 through `std::span`. The only new include is `<cstddef>` for `std::size_t`.

The assertions act as their own test for the real configuration, since a successful build proves that they hold. The existing tests that call `admits` with `grantTable()` should continue to pin down the runtime answers. To confirm that the predicates reject what they should, I would temporarily drop a comma in the tray array and swap two of the `window.allow-` arrays, and expect each build to stop at the matching assertion. The checks cover form and consistency; whether a well-formed name is a command that the framework really has remains a matter for those tests.

@@ -4,12 +4,14 @@
  * constant arrays through windowGrants() into buildGrantTable(); grantTable() builds the shared
  * table on first use, and admits() only reads it. Every entry built here is marked Local, so a
  * page not served from the embedded files is refused every framework command, and a label not
- * listed here is refused everything.
+ * listed here is refused everything. The static_asserts after the arrays and tables check the form
+ * of the names and reject repeats while compiling; they have no effect on the running program.
  */
 #include "config/Permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace config
 {
@@ -18,6 +20,78 @@
 {
 
 using namespace std::string_view_literals;
+
+// "window.set_size" gives "window"; a name without a dot gives an empty view.
+constexpr std::string_view groupOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// "window.set_size" gives "set_size"; a name without a dot gives an empty view.
+constexpr std::string_view afterGroup(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// ASCII letters, digits and underscores, as in "set_size" or "resolveDirectory". A second dot is
+// refused, which catches two literals joined by a missing comma.
+constexpr bool isCommandWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether every command is "<group>.<word>" with the given group and occurs once in the list.
+constexpr bool isCommandListOf(std::string_view group, std::span<const std::string_view> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [&](std::string_view command) {
+        return groupOf(command) == group && isCommandWord(afterGroup(command))
+            && std::count(commands.begin(), commands.end(), command) == 1;
+    });
+}
+
+// Set names use dashes where commands use underscores: "set-size" is the same word as "set_size".
+constexpr bool isSameWord(std::string_view inSetName, std::string_view inCommand)
+{
+    return std::equal(inSetName.begin(), inSetName.end(), inCommand.begin(), inCommand.end(),
+        [](char a, char b) { return (a == '-' ? '_' : a) == b; });
+}
+
+// A set is called "<group>.default", or "<group>.allow-<word>" when it holds just that one command.
+// Looking at the first command's group is enough: isCommandListOf() has checked the others.
+constexpr bool isNamedAfterItsCommands(const PermissionSet &set)
+{
+    constexpr std::string_view kAllowPrefix = "allow-"sv;
+    if (set.commands.empty() || groupOf(set.name) != groupOf(set.commands.front()))
+        return false;
+    const std::string_view kind = afterGroup(set.name);
+    if (kind == "default"sv)
+        return true;
+    return set.commands.size() == 1 && kind.starts_with(kAllowPrefix)
+        && isSameWord(kind.substr(kAllowPrefix.size()), afterGroup(set.commands.front()));
+}
+
+// Whether every set of one window is named after its commands and listed once. Two different sets
+// may share a command.
+constexpr bool areNamedSets(std::span<const PermissionSet> sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [&](const PermissionSet &set) {
+        const auto sameName = [&](const PermissionSet &other) { return other.name == set.name; };
+        return isNamedAfterItsCommands(set) && std::count_if(sets.begin(), sets.end(), sameName) == 1;
+    });
+}
+
+// Whether every window has a label and is listed once, so that all its sets stand in one place.
+constexpr bool haveDistinctLabels(std::span<const WindowGrant> grants)
+{
+    return std::all_of(grants.begin(), grants.end(), [&](const WindowGrant &grant) {
+        const auto sameLabel = [&](const WindowGrant &other) { return other.windowLabel == grant.windowLabel; };
+        return !grant.windowLabel.empty() && std::count_if(grants.begin(), grants.end(), sameLabel) == 1;
+    });
+}
 
 // Each array is a constexpr std::array of string_view over literals, so the spans and views copied
 // into sets and table entries stay valid for the whole program.
@@ -31,11 +105,15 @@
     "app.register_listener"sv,
     "app.remove_listener"sv,
 };
+// Every array is followed by its own check, so that a failing build names the array at fault.
+static_assert(isCommandListOf("app"sv, kAppDefault));
 
 constexpr std::array kEventDefault = { "event.emit"sv, "event.emit_to"sv, "event.listen"sv, "event.unlisten"sv };
+static_assert(isCommandListOf("event"sv, kEventDefault));
 
 constexpr std::array kImageDefault
     = { "image.new"sv, "image.from_bytes"sv, "image.from_path"sv, "image.rgba"sv, "image.size"sv };
+static_assert(isCommandListOf("image"sv, kImageDefault));
 
 constexpr std::array kMenuDefault = {
     "menu.new"sv,
@@ -60,11 +138,14 @@
     "menu.set_as_window_menu"sv,
     "menu.set_as_help_menu"sv,
 };
+static_assert(isCommandListOf("menu"sv, kMenuDefault));
 
 constexpr std::array kPathDefault = { "path.resolveDirectory"sv, "path.resolve"sv, "path.normalize"sv, "path.join"sv,
     "path.dirname"sv, "path.extname"sv, "path.basename"sv, "path.is_absolute"sv };
+static_assert(isCommandListOf("path"sv, kPathDefault));
 
 constexpr std::array kResourcesDefault = { "resources.close"sv };
+static_assert(isCommandListOf("resources"sv, kResourcesDefault));
 
 constexpr std::array kTrayDefault = {
     "tray.new"sv,
@@ -78,12 +159,15 @@
     "tray.set_temp_dir_path"sv,
     "tray.set_show_menu_on_left_click"sv,
 };
+static_assert(isCommandListOf("tray"sv, kTrayDefault));
 
 constexpr std::array kUpdaterDefault
     = { "updater.check"sv, "updater.download"sv, "updater.install"sv, "updater.download_and_install"sv };
+static_assert(isCommandListOf("updater"sv, kUpdaterDefault));
 
 constexpr std::array kWebviewDefault
     = { "webview.get_all"sv, "webview.position"sv, "webview.size"sv, "webview.toggle_devtools"sv };
+static_assert(isCommandListOf("webview"sv, kWebviewDefault));
 
 // Reads window state only, apart from toggling maximised; no command that shows, hides, closes,
 // moves or destroys a window.
@@ -117,10 +201,14 @@
     "window.scene_identifier"sv,
     "window.toggle_maximize"sv,
 };
+static_assert(isCommandListOf("window"sv, kWindowDefault));
 
 constexpr std::array kAllowSetSize = { "window.set_size"sv };
 constexpr std::array kAllowInnerSize = { "window.inner_size"sv };
 constexpr std::array kAllowScaleFactor = { "window.scale_factor"sv };
+static_assert(isCommandListOf("window"sv, kAllowSetSize));
+static_assert(isCommandListOf("window"sv, kAllowInnerSize));
+static_assert(isCommandListOf("window"sv, kAllowScaleFactor));
 
 // Commands that appear in two sets, such as window.inner_size, produce two identical entries for
 // "main"; admits() stops at the first match, so the repeat does not change any answer.
@@ -140,17 +228,20 @@
     { "window.allow-inner-size", kAllowInnerSize },
     { "window.allow-scale-factor", kAllowScaleFactor },
 };
+static_assert(areNamedSets(kMainSets), "a set is listed twice or its name does not fit its commands");
 
 // The incoming window gets event commands only, so a call such as window.title is refused there.
 constexpr PermissionSet kIncomingSets[] = {
     { "event.default", kEventDefault },
 };
+static_assert(areNamedSets(kIncomingSets), "a set is listed twice or its name does not fit its commands");
 
 // The sign-in window shows the PBX's page and has no grant at all.
 constexpr WindowGrant kWindowGrants[] = {
     { "main", kMainSets },
     { "incoming", kIncomingSets },
 };
+static_assert(haveDistinctLabels(kWindowGrants), "a window label is empty or listed twice");
 
 } // namespace
 
